The `ColumnWriter` tests cover a refused write in one simple case only: it fails at once, with a single value queued behind it. That test builds its request by hand, because the fixture's helper treats any failure as an error, so the refused value never appears in the logs the tests compare. Let the fixture queue a write that fails, held or not, and record which values were refused. Then cover a refusal while newer values wait, and a refusal with nothing behind it, so that a failing store cannot silently lose or block later values.

The fixture's `request()` builds a write that stores `text` and a completion that logs the result. It has one option, the boolean `held`, which makes the write wait on `released`. Its completion contains `EXPECT_FALSE(failure) << text`, so every request made this way is expected to succeed. A test that wants a failing write cannot use the helper.

The test `AFailedWriteIsToldAndTheNextOneStillRuns` works around this. It passes `write()` a pair of lambdas written in place: one throws `std::runtime_error("refusé")`, the other sets a local `failed`. The check works, but it is narrow. The failed value is not logged in `outcomes`, so the comparison there sees only `{"après", false}` and says nothing about when the failure was told relative to the next value.

More importantly, the hand-built write cannot be held, since holding belongs to `request()`. This matters because the interesting behaviour of `ColumnWriter` happens while a write is still running: a newer value replaces the one that waits. The first test covers that for a running write that succeeds. The combination of a running write that fails and several values queued behind it is not covered in this test or by its hand-built request.

The contract I rely on is the one `ColumnWriter` documents. Writes run one at a time in the order asked, `write` throws when the store refuses, and `done` receives on the main thread either the write's failure or `replaced` when a newer value took its place before it ran. I only want to pin down consequences of that contract. I therefore leave out whether `writesRun()` counts a write that threw, because the documentation does not settle that clearly.

For the option itself, a second boolean parameter would be the smallest step, but a call such as `request(id, "premier", true, true)` is hard to read. A small aggregate, `Plan`, with `held` and `refused` both false by default, lets a call say `{.held = true, .refused = true}`. Designated initialisers are already the style here, as in `add({.title = "Sortie"})`. I declare `Plan` at namespace scope rather than inside the fixture, because a nested type with default member initialisers cannot portably serve as a `= {}` default argument within its enclosing class.

In the write, the order is wait first, then throw, then store. A write that is both held and refused therefore stays in flight until the test calls `release.set_value()`, and only then fails. Throwing before `updateNotes` means that a refused value reaches neither the notes nor `ran`, so `ran` keeps meaning the values that were really stored.

The completion must not become more lenient just because failures are now possible. I replace the fixed expectation with `EXPECT_EQ(failure != nullptr, plan.refused && !replaced)`. For an ordinary request the right-hand side is false, so an unexpected failure is still reported exactly as strictly as before. For a refused request that ran, a missing failure is now an error as well. The `!replaced` part covers a refused value that gives way while it waits: its write never ran, so there is no failure to tell.

To record refusals I considered turning the boolean in `Outcome` into a three-state value. That would force the expectations of the first test to be rewritten although their meaning does not change, and the test framework would print a plain enumeration less readably than a boolean. A separate `failures` vector of texts is simpler. The completion fills it, and completions run on the main thread, so it does not need the mutex that protects `ran`.

With this, the existing failure test can use the helper. Today its sequence gives `failed == true` and `outcomes` equal to `{"après", false}`. Afterwards the same sequence gives `failures` equal to `{"refusé"}` and `outcomes` equal to `{"refusé", false}` followed by `{"après", false}`. The check that the failure was told is kept in a stronger form, since it now names the value and its place in the order. A check on `ran` also shows that only "après" was stored.

The first new case queues "premier" held and refused, then "deuxième", also refused, then "troisième". Before the release, `outcomes` must hold only `{"deuxième", true}`. After it, `{"premier", false}` and `{"troisième", false}` follow, `failures` is `{"premier"}`, `ran` is `{"troisième"}` and the notes read "troisième". Making "deuxième" refused as well is deliberate: if the writer ran it in spite of its replacement, it would appear in `failures`.

The second new case covers a refusal with nothing behind it. "premier" lands, "deuxième" is refused, and the writer must become idle with the notes still reading "premier". A later "troisième" must then land. A writer that stayed marked as running after a failure would fail at the first `qWaitFor`, and one that went idle but could not start again would fail at the checks that follow. Nothing has to be held here, because a single value waits behind the first one and no newer value arrives to replace it.

The only other call that needs adjusting is the held "premier" in the first test, which becomes `{.held = true}` and behaves as before. The fixture comment mentions two logs and no refusals, so it needs to describe `failures` too. I do not compare the message carried by the exception, because the documented contract promises the write's failure without saying that its text arrives unchanged.

@@ -19,27 +19,38 @@
 
 using Outcome = std::pair<std::string, bool>; ///< the value, replaced
 
+/// How a queued write goes: at once and into the store, unless told otherwise.
+struct Plan {
+    bool held = false;    ///< waits for `release` first
+    bool refused = false; ///< throws instead of storing, as when the store refuses
+};
+
 // Queues writes to one column and watches what becomes of them. request() pairs a write, which
 // stores the text and logs it in `ran`, with a completion that logs into `outcomes` whether the
-// value was replaced. A held write blocks on `released`, so a test can queue more values behind it
-// before anything finishes. The tests then wait with QTest::qWaitFor, which keeps Qt events
-// running, and compare both logs with the stored notes.
+// value was replaced, and into `failures` the values refused. A held write blocks on `released`,
+// so a test can queue more values behind it before anything finishes. The tests then wait with
+// QTest::qWaitFor, which keeps Qt events running, and compare the logs with the stored notes.
 class ColumnWriterTest : public test::LibraryTest {
 protected:
-    /// A write of `text` into the notes, which waits for `release` first when `held`.
-    ColumnWriter::Request request(const Uuid& id, std::string text, bool held = false)
+    /// A write of `text` into the notes, which goes as `plan` says.
+    ColumnWriter::Request request(const Uuid& id, std::string text, Plan plan = {})
     {
-        return {[this, id, text, held](SqliteActivityRepository& repository) {
-                    if (held)
+        return {[this, id, text, plan](SqliteActivityRepository& repository) {
+                    if (plan.held)
                         released.wait();
+                    if (plan.refused)
+                        throw std::runtime_error("refusé");
                     repository.updateNotes(id, text);
                     // Taken after the wait and the store update, so a held write doesn't block
                     // while owning the lock.
                     std::lock_guard guard(lock);
                     ran.push_back(text);
                 },
-                [this, text](std::exception_ptr failure, bool replaced) {
-                    EXPECT_FALSE(failure) << text;
+                [this, text, plan](std::exception_ptr failure, bool replaced) {
+                    // A replaced value never ran, so it has no failure to tell.
+                    EXPECT_EQ(failure != nullptr, plan.refused && !replaced) << text;
+                    if (failure)
+                        failures.push_back(text);
                     outcomes.emplace_back(text, replaced);
                 }};
     }
@@ -50,6 +61,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::mutex lock;
     std::vector<std::string> ran;
+    std::vector<std::string> failures; ///< the values whose write threw
     std::vector<Outcome> outcomes;
 };
 
@@ -63,7 +75,7 @@
 
     // write() has to return while this one is still blocked, so the write can't run on the calling
     // thread: the test would never reach set_value().
-    writer->write(request(id, "premier", true));
+    writer->write(request(id, "premier", {.held = true}));
     writer->write(request(id, "deuxième"));
     writer->write(request(id, "troisième"));
     EXPECT_FALSE(writer->isIdle());
@@ -84,11 +96,7 @@
 {
     const Uuid id = add({.title = "Sortie"});
     auto writer = ColumnWriter::forItem(hub.repository(), "notes", id);
-    bool failed = false;
-    // Built by hand because the completion made by request() expects no failure. The exception
-    // thrown by the write reaches the completion as an exception_ptr.
-    writer->write({[](SqliteActivityRepository&) { throw std::runtime_error("refusé"); },
-                   [&failed](std::exception_ptr failure, bool) { failed = failure != nullptr; }});
+    writer->write(request(id, "refusé", {.refused = true}));
     writer->write(request(id, "après"));
     bool idleSignalled = false;
     // Connected before events are processed by the wait below, so the signal for this batch is
@@ -96,10 +104,46 @@
     QObject::connect(writer.get(), &ColumnWriter::idle, [&] { idleSignalled = true; });
     auto idle = writer->whenIdle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.isFinished(); }, 10000));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, (std::vector<std::string>{"refusé"}));
     EXPECT_TRUE(idleSignalled);
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"après", false}}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"refusé", false}, {"après", false}}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"après"}));
     EXPECT_EQ(hub.repository().fetchSummary(id)->notes, "après");
+}
+
+TEST_F(ColumnWriterTest, ARefusedWriteStillLetsTheNewestWaitingValueLand)
+{
+    const Uuid id = add({.title = "Sortie"});
+    auto writer = ColumnWriter::forItem(hub.repository(), "notes", id);
+    writer->write(request(id, "premier", {.held = true, .refused = true}));
+    // Would be refused too, but gives way before it runs: it is told as replaced only.
+    writer->write(request(id, "deuxième", {.refused = true}));
+    writer->write(request(id, "troisième"));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"deuxième", true}}));
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->isIdle(); }, 10000));
+
+    EXPECT_EQ(failures, (std::vector<std::string>{"premier"}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"deuxième", true}, {"premier", false}, {"troisième", false}}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"troisième"}));
+    EXPECT_EQ(hub.repository().fetchSummary(id)->notes, "troisième");
+}
+
+TEST_F(ColumnWriterTest, ARefusedLastWriteKeepsTheValueBeforeItAndTheWriterGoesOn)
+{
+    const Uuid id = add({.title = "Sortie"});
+    auto writer = ColumnWriter::forItem(hub.repository(), "notes", id);
+    writer->write(request(id, "premier"));
+    writer->write(request(id, "deuxième", {.refused = true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->isIdle(); }, 10000));
+    EXPECT_EQ(failures, (std::vector<std::string>{"deuxième"}));
+    EXPECT_EQ(hub.repository().fetchSummary(id)->notes, "premier");
+
+    // Idle after a refusal, the writer takes the next value as usual.
+    writer->write(request(id, "troisième"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->isIdle(); }, 10000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"premier", "troisième"}));
+    EXPECT_EQ(hub.repository().fetchSummary(id)->notes, "troisième");
 }
 
 } // namespace
